The "Messungen" line of the arrangement text reads wrongly for some series: a single day gives "1 Messtage", a daily series "alle 1 Tage", a backward one "alle -7 Tage", and an interval of 0 "alle 0 Tage". These should read as proper German that states the direction; other series keep their wording.

The "Messungen" line in Anordnungstext joins tage.size() and Intervall to fixed plural words. Intervall is a signed number of days, and a negative interval is accepted elsewhere in the program as odd but meaningful. The fixed words only suit a count other than 1 and an interval of 2 or more. Outside those values the line is ungrammatical, or it leaves the reader to work out what a minus sign after "alle" means.

For 1 day starting on 05.03.2015 with Intervall 1, the present line begins "Messungen: 1 Messtage ab 05.03.2015, alle 1 Tage". It should begin "Messungen: 1 Messtag ab 05.03.2015, jeden Tag". For 12 days with Intervall -7, the present line says "12 Messtage ab 05.03.2015, alle -7 Tage", although the later days lie before the date given. With "alle 7 Tage rückwärts" the direction is stated in words. An interval of 0 repeats the same date, so "immer am selben Tag" describes it better than "alle 0 Tage".

I put the two choices into small local helpers beside Meter and Winkel, which already turn values into text for these lines. Nesting the conditions inside the push_back would make the sentence hard to read. Explaining the sign in brackets would cover the negative case, but not the singular or the zero. The interval stays in the line for a single day too, because it is still one of the arrangement's values. The numbers and the shared variables stay untouched, since only the wording is at fault.

The magnitude needs care: negating the smallest std::int32_t overflows, so I widen to std::int64_t first. An interval of -1 has to combine both special forms and gives "jeden Tag rückwärts". In the Latin-1 literal, the c after \xFC would be read as another hex digit, so the literal has to be split there. A test should pin down counts 0, 1 and 12 and intervals 7, 1, 0, -1 and -7. Count 0 keeps "0 Messtage", and interval 7 keeps "alle 7 Tage", so the usual series reads exactly as before.

@@ -46,6 +46,20 @@
 std::string Meter(long double wert) { return DezimalKnapp(wert, 3) + " m"; }
 std::string Winkel(long double bogen) { return DezimalKnapp(BogenZuGrad(bogen), 3) + "\xB0"; }
 
+std::string Anzahltext(std::size_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Messtag" : " Messtage");
+}
+
+// The interval in words: 7 gives "alle 7 Tage", 1 "jeden Tag", 0 "immer am selben Tag". A negative
+// one runs back in time and says so behind its magnitude, which is taken in 64 bits because the
+// smallest 32-bit integer has no positive counterpart.
+std::string Rhythmus(std::int32_t intervall) {
+    if (intervall == 0) return "immer am selben Tag";
+    const std::int64_t tage = intervall < 0 ? -static_cast<std::int64_t>(intervall) : intervall;
+    const std::string takt = tage == 1 ? std::string("jeden Tag") : "alle " + std::to_string(tage) + " Tage";
+    return intervall < 0 ? takt + " r\xFC" "ckw\xE4rts" : takt;
+}
+
 }  // namespace
 
 // loch is the hole's diameter in metres, printed in millimetres (0.005 gives 5); at 0 or below it
@@ -77,8 +91,8 @@
     }
     // Without days there is no first date to take, so the start date stands in.
     const std::string erster = tage.empty() ? Datumstext(Start) : Datumstext(tage.front().Datum);
-    text.push_back("Messungen: " + std::to_string(tage.size()) + " Messtage ab " + erster + ", alle " +
-                   std::to_string(Intervall) + " Tage, um " + Uhrzeittext(Uhrzeit) + " MEZ");
+    text.push_back("Messungen: " + Anzahltext(tage.size()) + " ab " + erster + ", " + Rhythmus(Intervall) +
+                   ", um " + Uhrzeittext(Uhrzeit) + " MEZ");
     text.push_back("Brennweite der Kamera (nur f\xFCr das Bild des Planers): " +
                    DezimalKnapp(Brennweite * 1000.0L, 2) + " mm");
     text.push_back(MitRefraktion ? "Refraktion: ja, Luftdruck " + DezimalKnapp(Luftdruck, 1) + " hPa, Temperatur " +
